In console_batch.cpp, TerminalWindow does too many jobs. Besides answering the batch driver, it keeps the sizes behind the overall percentage and the time left, and it does the raw terminal work for messages and the progress line. The state for both is spread over several methods, so a maintainer has to read most of the class to check one formula or one escape sequence. Please separate the progress arithmetic and the terminal handling from the window's own duties, so that each can be read and changed alone. What the user sees, including percentages, remaining time and messages, must stay exactly as it is.

TerminalWindow is described by its comment as the window's side of a batch on a terminal, with the questions answered by options and the progress on one redrawn line. In practice it also holds two smaller mechanisms with state of their own. One works out how far the batch is and how long it still takes. The other writes to a FILE* on which a transient line may or may not be standing.

The progress mechanism is the more scattered of the two. EnableProgressTimer sets started_, fills sizes_ and sums totalBytes_. SetOverallProgress adds to bytesEnded_ as items end. SizeOf guards the lookup into sizes_, and Draw combines all of these into done and left. Four members and four methods have to be read together to check one percentage, and between them sit overrides that have nothing to do with it.

The terminal mechanism has the same shape on a smaller scale. Clear consumes lineShown_, Say calls Clear before it writes, and the end of Draw writes the carriage return and the erase sequence and then sets lineShown_. The rule that ordinary text must first remove a standing progress line therefore depends on two distant parts of the class agreeing about a flag. Draw also asks the terminal for its width inline, through ioctl.

I want two small classes in the same anonymous namespace, placed just before TerminalWindow. BatchPace owns started_, sizes_, bytesEnded_ and totalBytes_, and it answers two questions: the part done and the text for the time left. BatchTerminal owns the FILE* and lineShown_, and it offers Say, Redraw, Clear and Width. The window keeps the decisions: which item is shown, what the line says and when it is drawn.

Free functions would be the lighter alternative, but they do not fit well. A function for the part done would need the sizes, the total, the ended bytes, the number of ended items and the count as arguments, and the window would still have to keep the members consistent. The difficulty is shared state more than long expressions, so the state should move along with the formulas.

BatchPace takes the ProcessingList by reference instead of a vector of sizes. Weigh then reads the captions itself, and the fallback formula can divide by list_.Count() as it does today. If it divided by the number of measured sizes instead, a call to Done before Weigh would divide by zero, whereas the present code divides by the list's count even then. The number of ended items stays in the window as ended_ and is passed to Done, so there is no second counter to keep in step.

One detail in EnableProgressTimer is easy to lose. started_ is set whether the timer is being enabled or disabled, and only the measuring of sizes is skipped when it is disabled. I keep that by having separate Restart and Weigh methods: Restart runs on every call, and Weigh only when enabled is true. This also keeps the clock starting before the file sizes are looked up, so a slow file system counts towards the elapsed time just as it does now.

Another detail is that bytesEnded_ is not reset when the sizes are measured again. Weigh clears sizes_ and recomputes totalBytes_, and it leaves bytesEnded_ alone. Resetting it might look tidier, but that would be a change in behaviour if the timer were ever enabled twice, and this work is not meant to decide that.

Take three sources of 1,000,000, 3,000,000 and 4,000,000 bytes, with the first ended, the second at 50 percent and 20 seconds gone. Today done is (1,000,000 + 1,500,000) / 8,000,000, which is 0.3125, so the overall figure is 31. The time left is 20 * 0.6875 / 0.3125, which is 44 seconds. With BatchPace, EndItem(0) has added the first size, Done(1, 1, 50) returns the same 0.3125, and LeftText hands the same 44 to ClockText.

Now take four sources for which no size could be read, so that every size is 0 and so is totalBytes_. With one item ended and the next at 50 percent, the present code falls back to (1 + 0.5) / 4, which is 0.375 and shows as 37. Done keeps that branch with the same condition, totalBytes_ > 0, and gives the same value. LeftText likewise keeps both conditions, so it still answers "-:--" when nothing is done or less than one second has passed.

On the terminal side, Redraw writes the same sequence as the end of Draw: a carriage return, the text and the erase to the end of the line, followed by a flush. Width falls back to 80 when ioctl fails or reports zero columns. Draw still leaves one column free and still gives the name at least 8 columns. On an 80-column terminal, a line that takes 40 columns without its name leaves 39 for the name, both before and after.

Say and Clear remain on TerminalWindow as one-line forwards. The window's own reporting uses Say, and the function that runs the batch probably clears the line once the driver returns, so keeping both names avoids touching code that has no part in this. The replacement of control characters by "?" moves into BatchTerminal::Say together with its comment, and it still lets "\n" through.

Construction needs a little care. pace_ is initialised from list_ by a default member initialiser, which is safe because list_ is declared before it. terminal_ becomes a BatchTerminal built from the same FILE*. The constructor most likely initialises it directly from that pointer, and this form also works with an explicit constructor. It stays in the same position among the members, so the order of initialisation does not change. drawn_ stays in the window, because whether to draw at all is a decision and no part of the terminal handling.

Both classes are local to this translation unit, so tests reach them only through ConvertFromCommandLine. The program calls it with stderr, and an existing test passes it a FILE* of its own; the signature stays the same, so both keep working. A useful test would run a small batch on a pseudo-terminal and check that a message written while the progress line stands is preceded by "\r\033[K". Another would write to a plain file and check that no carriage return appears there.

@@ -78,6 +78,82 @@
     return item.state == ItemState::Processed || item.state == ItemState::Failed ||
            item.state == ItemState::KeptBack;
 }
+
+// How far a batch is, and how long it still takes. Its progress is its
+// audio's: each source counts by its size, or all alike when no size is known.
+class BatchPace {
+  public:
+    explicit BatchPace(const ProcessingList& list) : list_(list) {}
+
+    void Restart() { started_ = Clock::now(); }
+    // Looks at the sizes of the list's sources.
+    void Weigh() {
+        sizes_.clear();
+        for (int i = 0; i < list_.Count(); ++i)
+            sizes_.push_back(double(FileSize(list_.ItemAt(i).caption).value_or(0)));
+        totalBytes_ = std::accumulate(sizes_.begin(), sizes_.end(), 0.0);
+    }
+    void EndItem(int item) { bytesEnded_ += SizeOf(item); }
+    // The part done, 1 for the whole: ended items, and percent of the running one.
+    double Done(int ended, int running, int percent) const {
+        return totalBytes_ > 0 ? (bytesEnded_ + SizeOf(running) * percent / 100.0) / totalBytes_
+                               : (ended + percent / 100.0) / list_.Count();
+    }
+    // The time left as of now, at the pace so far.
+    QString LeftText(double done, Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        return done > 0 && seconds >= 1
+                   ? ClockText(static_cast<long long>(seconds * (1 - done) / done))
+                   : QStringLiteral("-:--");
+    }
+
+  private:
+    double SizeOf(int item) const {
+        return std::size_t(item) < sizes_.size() ? sizes_[std::size_t(item)] : 0;
+    }
+
+    const ProcessingList& list_;
+    std::vector<double> sizes_; // of the sources, by place in the list
+    double bytesEnded_ = 0, totalBytes_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+// Where a batch is told: text that stays, and below it the progress line.
+class BatchTerminal {
+  public:
+    explicit BatchTerminal(std::FILE* file) : file_(file) {}
+
+    // Writes text above the progress line; control characters of names in
+    // it, which could move the cursor or worse, as "?".
+    void Say(std::string text) {
+        Clear();
+        for (char& c : text)
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
+                c = '?';
+        std::fputs(text.c_str(), file_);
+        std::fflush(file_);
+    }
+    // Shows line as the progress line, in place of the one before it.
+    void Redraw(const QString& line) {
+        std::fprintf(file_, "\r%s\033[K", Utf8Bytes(line).c_str());
+        std::fflush(file_);
+        lineShown_ = true;
+    }
+    void Clear() {
+        if (std::exchange(lineShown_, false))
+            std::fputs("\r\033[K", file_);
+    }
+    // In columns; 80 when it can't be told.
+    int Width() const {
+        winsize size{};
+        const bool told = ::ioctl(::fileno(file_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return told ? size.ws_col : 80;
+    }
+
+  private:
+    std::FILE* file_;
+    bool lineShown_ = false;
+};
 
 // The window's side of a batch on a terminal: the questions answered by the
 // options and never waited for, the progress on one line that redraws itself
@@ -104,7 +180,7 @@
     void MakeItemVisible(int) override {}
     void SetOverallProgress(int) override {
         for (; ended_ < list_.Count() && Ended(list_.ItemAt(ended_)); ++ended_) {
-            bytesEnded_ += SizeOf(ended_);
+            pace_.EndItem(ended_);
             if (!drawn_ && !options_.quiet)
                 Say(ItemEndedLine(list_.ItemAt(ended_)));
         }
@@ -114,14 +190,9 @@
         awake_.reset();
         if (enabled && keepAwake_)
             awake_ = keepAwake_(Translate("ConsoleBatch", "MPEGオーディオをWAVに変換しています"));
-        started_ = Clock::now();
-        if (!enabled)
-            return;
-        // The batch's progress is its audio's: each source counts by its size.
-        sizes_.clear();
-        for (int i = 0; i < list_.Count(); ++i)
-            sizes_.push_back(double(FileSize(list_.ItemAt(i).caption).value_or(0)));
-        totalBytes_ = std::accumulate(sizes_.begin(), sizes_.end(), 0.0);
+        pace_.Restart();
+        if (enabled)
+            pace_.Weigh();
     }
     void DispatchEvents() override {
         QCoreApplication::processEvents();
@@ -157,20 +228,8 @@
                                              : (yes ? ConfirmAnswer::Yes : ConfirmAnswer::No);
     }
 
-    // Writes text on the terminal, above the progress line; control
-    // characters of names in it, which could move the cursor or worse, as "?".
-    void Say(std::string text) {
-        Clear();
-        for (char& c : text)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-                c = '?';
-        std::fputs(text.c_str(), terminal_);
-        std::fflush(terminal_);
-    }
-    void Clear() {
-        if (std::exchange(lineShown_, false))
-            std::fputs("\r\033[K", terminal_);
-    }
+    void Say(std::string text) { terminal_.Say(std::move(text)); }
+    void Clear() { terminal_.Clear(); }
     // The batch's end as its closing box tells it; with --quiet, only the
     // items left without a WAV of their own.
     void Summarize(const std::optional<BatchReport>& found, int converted) {
@@ -193,10 +252,6 @@
         return Utf8Bytes(DisplayText(Translate("ConsoleBatch", "[%1/%2] %3：%4\n"))
                              .arg(QString::number(ended_ + 1), QString::number(list_.Count()),
                                   ShownName(item.caption), outcome));
-    }
-
-    double SizeOf(int item) const {
-        return std::size_t(item) < sizes_.size() ? sizes_[std::size_t(item)] : 0;
     }
 
     // At most ten times a second: short items would spend more on drawing than decoding.
@@ -215,46 +270,31 @@
         lastDrawn_ = Clock::now();
         const auto progress = ReadOutputProgress(state_);
         const int percent = progress ? progress->percent : 0;
-        // What is left, at the pace so far, by the sources' sizes.
-        const double done = totalBytes_ > 0
-                                ? (bytesEnded_ + SizeOf(shown) * percent / 100.0) / totalBytes_
-                                : (ended_ + percent / 100.0) / list_.Count();
-        const double seconds = std::chrono::duration<double>(lastDrawn_ - started_).count();
-        const QString left = done > 0 && seconds >= 1
-                                 ? ClockText(static_cast<long long>(seconds * (1 - done) / done))
-                                 : QStringLiteral("-:--");
+        const double done = pace_.Done(ended_, shown, percent);
+        const QString left = pace_.LeftText(done, lastDrawn_);
         const QString line =
             DisplayText(Translate("ConsoleBatch", "[%1/%2] %3 %4% (全体 %5%、残り %6)"));
         const auto filled = [&](const QString& name) {
             return line.arg(QString::number(shown + 1), QString::number(list_.Count()), name,
                             QString::number(percent), QString::number(int(done * 100)), left);
         };
-        winsize size{};
-        const int width = ::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                              ? size.ws_col
-                              : 80;
         // One column short of the width: a line that fills it would wrap on some terminals.
+        const int width = terminal_.Width() - 1;
         const QString name = ShownName(list_.ItemAt(shown).caption);
-        const std::string text =
-            Utf8Bytes(filled(Fitted(name, std::max(8, width - 1 - Columns(filled({}))))));
-        std::fprintf(terminal_, "\r%s\033[K", text.c_str());
-        std::fflush(terminal_);
-        lineShown_ = true;
+        terminal_.Redraw(filled(Fitted(name, std::max(8, width - Columns(filled({}))))));
     }
 
     const ProcessingList& list_;
     const ConversionState& state_;
     const ConvertOptions& options_;
     std::optional<Path> destination_;
-    std::FILE* terminal_;
+    BatchTerminal terminal_;
     bool drawn_; // a terminal, which gets the progress line
     KeepAwake keepAwake_;
     std::shared_ptr<void> awake_;
     int ended_ = 0, converted_ = 0, failed_ = 0;
-    std::vector<double> sizes_; // of the sources, by place in the list
-    double bytesEnded_ = 0, totalBytes_ = 0;
-    bool lineShown_ = false;
-    Clock::time_point started_ = Clock::now(), lastDrawn_;
+    BatchPace pace_{list_};
+    Clock::time_point lastDrawn_;
 };
 
 } // namespace
